The help texts of the `GeodeticGrid` static methods are glued together from fragments that each follow their own line-break rule: one opens with a single line break, others with two, and one must end without any. Whoever adds or reorders a section has to work out which break is already there, and a wrong guess silently merges two sections in `help()`. The step argument and the land builders' return section are also typed twice. Give the blank line between sections a single owner and write those shared sections once. Every existing text must stay identical, character for character.

The doc texts of the five static methods of `GeodeticGrid` are built by adding strings: a raw literal, then `BOX_ARGS`, `LAND_NOTE` or `GRID_RAISES`, then more literals. The texts that come out today are correct. What is weak is how they are put together, because the blank line between two sections belongs to no one in particular. Usually the fragment on the right supplies it, and twice each side supplies half.

There are three rules in force. `BOX_ARGS` opens with one line break and relies on the text before it ending with another. `GRID_RAISES` opens with two, because the texts before it end without one. `LAND_NOTE` opens with two and must end without any, since the `is_land` text continues in the same paragraph. Each rule has a comment explaining it, which suggests that the rules are not obvious from the code.

`regular_land_doc` shows the cost. It has to write `"\n\nRuns without the interpreter lock.\n"` with two breaks in front and one behind, and a comment explains that asymmetry by the neighbours on either side. `global_land_doc` contains the same sentence in a raw literal with two breaks on both sides, because its argument section is written in place instead of coming from `BOX_ARGS`. So one sentence is spelled in two ways purely because of what stands next to it.

A mistake here is quiet. Suppose someone drops the lock sentence from the `regular_land` text and writes `LAND_NOTE + BOX_ARGS`. Today that gives "either way.", one line break, then "Args:", so the argument header sits directly under the paragraph. A docstring parser would then probably read it as more prose. The compiler has no objection, and only a reader of `help()` would notice.

The fix I want is for fragments to hold text only and for one place to put the separator between them. I will add a small function, `joined_doc`, that takes the paragraphs and sections in order and puts exactly two line breaks between neighbours. With it, the same pair `LAND_NOTE, BOX_ARGS` gives "either way.", a blank line, then "Args:", and it does so whatever order the parts are given in.

I considered keeping the concatenation and giving every fragment the same rule, for instance two leading breaks everywhere. That removes the inconsistency, but each new literal would still have to follow the convention by hand, and the first piece of each text would still need the `std::string` wrapper so that two character pointers are not added. A list of parts removes both concerns and reads in the order in which the help text appears.

The parameter of `joined_doc` is a `std::initializer_list<std::string_view>`. The shared fragments can then stay `constexpr const char*`, plain literals convert directly, and a `std::string` can be passed too. That last case matters for `is_land_doc`, where the sentence about wrapping the longitude continues the land paragraph. I build that paragraph as `std::string(LAND_NOTE)` plus the continuation. The temporary lives until the end of the full expression that initialises the static string, and `joined_doc` has copied its characters by then, so no view dangles.

With separators out of the way, the repeated sections can be shared. The `step` argument section is typed out in both `global_doc` and `global_land_doc`, so it becomes `STEP_ARGS`. The return section saying that the sites are on land appears in both land builders and becomes `LAND_SITES_RETURNED`. The lock sentence becomes `LOCK_NOTE`, now written one way. I leave the `step` line at the end of `BOX_ARGS` where it is: it is one line inside a longer section, and splitting a section into lines would bring back the bookkeeping I am removing.

The finished texts must not change by a single character, so I check each junction. For `regular_doc`, the description ends today with "limited to the globe." and a line break, and `BOX_ARGS` opens with another. That makes two breaks, the same as the new separator. The return section follows after two breaks, and `GRID_RAISES` brings its own two. The new list of summary, description, arguments, returns and errors therefore gives the same string.

For `regular_land_doc`, the present pieces give the summary, two breaks, the land note, two breaks, the lock sentence, one break from the literal plus one from `BOX_ARGS`, the arguments, two breaks, the returns, two breaks and the errors. Every junction is exactly two breaks, which is what six parts passed to `joined_doc` produce. `global_land_doc` has the same shape with the shorter argument section, and its breaks are also two at every junction.

`is_land_doc` is the one text where a fragment is followed by something other than a separator. After "either way." comes a single space and "The longitude is wrapped into [-180, 180) and the", so that part has to stay one paragraph. If I passed the continuation as a separate part, a blank line would appear in the middle of the paragraph and the text would change. Keeping the explicit concatenation there, and keeping the comment on `LAND_NOTE` that mentions it, makes this exception visible.

The strings stay function-local statics handed over through `c_str()`, and the comment giving the reason remains true. Its last sentence, about wrapping the first piece in `std::string`, no longer applies and goes. `staticmethod` takes its doc as `const char*`, so the registrations need nothing new, and the Python names, parameter lists and lock policies are untouched. The separator rule moves to one comment above the fragments, and the size-limit figures beside `GRID_RAISES` stay.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`. I include all three directly instead of relying on the binding headers to bring them in. The function skips the separator only while the result is still empty, so the first part gets no leading break and the last gets no trailing one. None of the parts passed here is empty, so I see no need for a rule about empty parts.

A useful test compares the docstrings of `regular`, `global_grid`, `regular_land`, `global_land` and `is_land` in full with their present texts, since identity is the whole promise. A looser companion check is that "Args:", "Returns:" and "Raises:" each appear once per text with a blank line before them. It would also protect a builder added later, for which there is no earlier text to compare with. Whether existing tests already cover the docstrings still has to be checked.

@@ -1,6 +1,10 @@
 // `norvane.elements.GeodeticGrid`, a namespace of static site-grid builders, and `is_land`.
 #include "bindings/elements/geodetic_grid.hpp"
 #include "core/constants.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bindings/core/args.hpp"
 #include "bindings/core/class.hpp"
@@ -15,97 +19,105 @@
 // receive their degrees unconverted.
 constexpr double DEGREES_TO_RADIANS = constants::DEG_TO_RAD;
 
-// Shared by the two box builders. The text opens with a line break and the text before it ends
-// with one, which together give the blank line that sets off the argument section.
-constexpr const char* BOX_ARGS = R"(
-Args:
+// The doc pieces below carry no line break at either end: `joined_doc` alone sets them apart.
+
+// The argument section of the two global builders.
+constexpr const char* STEP_ARGS = R"(Args:
+    step (float): Spacing of both axes [deg]; finite and positive.)";
+
+// The argument section of the two box builders.
+constexpr const char* BOX_ARGS = R"(Args:
     latitude_min (float): Southern bound [deg].
     latitude_max (float): Northern bound [deg]; not below ``latitude_min``.
     longitude_min (float): Western bound [deg].
     longitude_max (float): Eastern bound [deg]; not below ``longitude_min``.
     step (float): Spacing of both axes [deg]; finite and positive.)";
 
-// Opens with two line breaks because the texts it follows end without one. The size limit in
+// The error section, the same for all four grid builders. The size limit in
 // numbers: a global step of 0.25° gives 721 latitudes by 1440 longitudes, 1,038,240 sites, and is
 // accepted; 0.1° gives 1801 by 3600, 6,483,600 sites, and is refused.
-constexpr const char* GRID_RAISES = R"(
-
-Raises:
+constexpr const char* GRID_RAISES = R"(Raises:
     ValueError: when the step is not finite and positive, a maximum is below its minimum, a
         bound is infinite, or the mesh would hold more than 2,000,000 sites.)";
 
-// Must end without a line break, since the `is_land` text carries on in the same paragraph right
-// after it.
-constexpr const char* LAND_NOTE = R"(
+// A paragraph of its own in the land builders; the `is_land` text carries on in it.
+constexpr const char* LAND_NOTE =
+    R"(Land is read from the Natural Earth land mask at about 0.25° (about 28 km) compiled into the
+module, so sites near a shore may be classified either way.)";
 
-Land is read from the Natural Earth land mask at about 0.25° (about 28 km) compiled into the
-module, so sites near a shore may be classified either way.)";
+// For the two land builders, which are registered with `release_gil`.
+constexpr const char* LOCK_NOTE = "Runs without the interpreter lock.";
+
+constexpr const char* LAND_SITES_RETURNED = R"(Returns:
+    list[GeodeticPosition]: The sites on land.)";
+
+// One doc text from its paragraphs and sections, in order, with a blank line between neighbours.
+std::string joined_doc(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 }  // namespace nv::py
 
 // The doc texts are joined at run time and handed over as `c_str()` pointers. CPython method
 // tables keep such a pointer instead of copying the text, so the strings are static and outlive
-// this call. The first piece of each is wrapped in std::string because two character pointers
-// cannot be added.
+// this call.
 NV_PY_CLASS(nv::GeodeticGrid, "GeodeticGrid", "elements") {
-  static const std::string regular_doc = std::string(R"(A regular latitude/longitude mesh over a box.
-
-Each axis runs from its minimum in ``step`` increments and ends exactly at its maximum (the
+  static const std::string regular_doc = joined_doc({
+      "A regular latitude/longitude mesh over a box.",
+      R"(Each axis runs from its minimum in ``step`` increments and ends exactly at its maximum (the
 last gap absorbs the remainder; a span under half a step gives the maximum alone). Sites are
 ordered row by row from south to north, west to east within a row, at altitude 0 on WGS-84
-with an empty id; bounds are neither wrapped nor limited to the globe.
-)") + BOX_ARGS + R"(
-
-Returns:
-    list[GeodeticPosition]: The sites, latitude and longitude in radians.)" +
-                                         GRID_RAISES;
+with an empty id; bounds are neither wrapped nor limited to the globe.)",
+      BOX_ARGS,
+      R"(Returns:
+    list[GeodeticPosition]: The sites, latitude and longitude in radians.)",
+      GRID_RAISES,
+  });
   // With a step of 90° the latitudes are -90, 0 and 90 and the longitudes -180, -90, 0 and 90, so
   // 12 sites come back. Each pole row repeats one place under several longitudes.
-  static const std::string global_doc = std::string(R"(A mesh over the whole Earth.
-
-Latitudes run from -90 to 90 inclusive as in ``regular``; longitudes are -180 + j·step below
-180, so the antimeridian appears once, as -180.
-
-Args:
-    step (float): Spacing of both axes [deg]; finite and positive.
-
-Returns:
-    list[GeodeticPosition]: The sites, row by row from south to north.)") +
-                                        GRID_RAISES;
-  // The line breaks around the lock sentence are written out here because the land note ends
-  // without one and the argument text brings just one of its own.
-  static const std::string regular_land_doc = std::string(R"(The land sites of ``regular``, in its order.)") +
-                                              LAND_NOTE + "\n\nRuns without the interpreter lock.\n" + BOX_ARGS +
-                                              R"(
-
-Returns:
-    list[GeodeticPosition]: The sites on land.)" +
-                                              GRID_RAISES;
-  static const std::string global_land_doc = std::string(R"(The land sites of ``global_grid``, in its order.)") +
-                                             LAND_NOTE + R"(
-
-Runs without the interpreter lock.
-
-Args:
-    step (float): Spacing of both axes [deg]; finite and positive.
-
-Returns:
-    list[GeodeticPosition]: The sites on land.)" +
-                                             GRID_RAISES;
-  static const std::string is_land_doc = std::string(R"(Whether a point in degrees lies on land.)") + LAND_NOTE +
-                                         R"( The longitude is wrapped into [-180, 180) and the
-latitude clamped to the poles.
-
-Args:
+  static const std::string global_doc = joined_doc({
+      "A mesh over the whole Earth.",
+      R"(Latitudes run from -90 to 90 inclusive as in ``regular``; longitudes are -180 + j·step below
+180, so the antimeridian appears once, as -180.)",
+      STEP_ARGS,
+      R"(Returns:
+    list[GeodeticPosition]: The sites, row by row from south to north.)",
+      GRID_RAISES,
+  });
+  static const std::string regular_land_doc = joined_doc({
+      "The land sites of ``regular``, in its order.",
+      LAND_NOTE,
+      LOCK_NOTE,
+      BOX_ARGS,
+      LAND_SITES_RETURNED,
+      GRID_RAISES,
+  });
+  static const std::string global_land_doc = joined_doc({
+      "The land sites of ``global_grid``, in its order.",
+      LAND_NOTE,
+      LOCK_NOTE,
+      STEP_ARGS,
+      LAND_SITES_RETURNED,
+      GRID_RAISES,
+  });
+  static const std::string is_land_doc = joined_doc({
+      "Whether a point in degrees lies on land.",
+      std::string(LAND_NOTE) + R"( The longitude is wrapped into [-180, 180) and the
+latitude clamped to the poles.)",
+      R"(Args:
     latitude (float): Geodetic latitude [deg].
-    longitude (float): Longitude [deg].
-
-Returns:
-    bool: True on land.
-
-Raises:
-    ValueError: when an angle is NaN or infinite.)";
+    longitude (float): Longitude [deg].)",
+      R"(Returns:
+    bool: True on land.)",
+      R"(Raises:
+    ValueError: when an angle is NaN or infinite.)",
+  });
   // No constructor is registered, only static methods. The Python names differ from the C++ ones
   // for the two plain builders: `regular` calls `regular_builder` and `global_grid` calls
   // `global_builder`. `global` alone is a reserved word in Python and could not be written as an
